When a keyed list is reordered, one row moving down the list disturbs each row it passes. If the first row goes to the end, every other row is taken out of the layout and put back, and the Tab order is relinked just as widely. On a long list, one move costs as much as a full reshuffle.

Reordering should disturb as few of the staying rows as the new order allows, in both the layout and the Tab chain. The rows passed over should stay untouched. The resulting order, the Tab order and the focus handling must remain as they are today.

The weakness is in how `syncRows` brings the layout into the new order. It walks `next` with a running `place`, looks at the item that stands there, and if that item is not the wanted row it takes the wanted row out and inserts it at `place`. The comment above the pass promises that a change costs what it moves, and it gives a row added to a long list as the example. That example holds. The promise fails for a row that stays but moves towards the end.

Take rows A, B, C, D and the new order B, C, D, A. At place 0 the pass finds A but wants B, so B is taken out and inserted there. At place 1 it finds A again and moves C, and at place 2 it finds A once more and moves D. Only at place 3 does A match. Three rows go through `removeWidget` and `insertWidget` although only one has changed its position relative to the others. With n rows it is n - 1 moves.

The opposite direction is already cheap. For D, A, B, C the pass moves D to place 0, and then A, B and C are found where they belong. The cost therefore depends on the direction of the move, which no caller would expect. It also means that rows nobody moved are inserted again with the default stretch and alignment of `insertWidget`.

The cause is that the pass decides greedily, one place at a time, and has no idea which rows could simply stay. The information is available one step earlier: for each row that stays, the loop knows its old index through `*it`. Today that index is only compared with `lastOld` to set `reorder`, and then it is forgotten.

So I keep it. A vector `was` holds, for each new place, the old index of its row, or -1 for a row that has just been made. The largest set of rows that can keep their places relative to each other is then a longest increasing subsequence of `was`, ignoring the -1 entries. At least as many rows as stand outside that set have to move in any solution, so no choice of rows to move can be smaller.

I considered a cheaper heuristic, such as checking whether the item after `place` is the wanted row and moving the blocking row away instead. That would fix the single move to the end, but it would go wrong again when two rows move or when a move is combined with new rows. The subsequence takes O(n log n) with `std::lower_bound`, fits in a small helper in the anonymous namespace, and covers these combinations with one rule. It needs `<algorithm>`, which this file does not include itself.

For the first example `was` is 1, 2, 3, 0. The helper marks the first three places as holding, so A is the only row to move. The layout pass takes A out, which leaves B, C, D standing in order, and the walk finds each of them in its place and inserts A at the end. For D, A, B, C the vector is 3, 0, 1, 2, the last three places hold, and D alone moves, as it does now.

In the layout, the rows that leave still go out first, and then the staying rows that do not hold their place. I read `place` from `start_` between these two steps, because that is when it is read today, and a caller's function should see the same layout as before. Rows that move stand at or after the start, so removing them should not shift that index. The walk itself stays as it is, including its check of what stands at `place`. If a caller has put something between the rows, the walk still corrects that.

The Tab chain has the same asymmetry. `retabFrom` gets the rows in their new order and probably links each one after the one before it, so a first row that moved away would again force the rows behind it to be relinked one by one. Its signature is in the header, which I want to leave alone, so the preparation belongs in `syncRows`, just before that call. There each row that does not hold its place goes right after the end of the row now before it, using `chainAfter` and `chainEnd`. `retabFrom` then still runs over the whole list and has the final word on the order.

The delicate part is `lead`. For rows that the caller places itself, `retabFrom` goes on from where the lead row stands, and `lead` is the first row that stays. If the preparation moved `lead`, for example behind a new row whose widgets are still at the end of the window's chain, the whole list would follow it there. The preparation therefore starts at `lead` and never moves `lead` itself. Rows before `lead` are all new, and they are left to `retabFrom`. When no row stays, `lead` is null and the preparation does nothing.

`reorder` must keep its meaning. Today it becomes true when a row is made or when an old index is lower than the previous one. If any such drop exists, the staying rows cannot all be in one increasing subsequence, so at least one of them does not hold its place, and the reverse is also true. Testing for a row that exists and does not hold its place therefore gives the same answer. The test for existence matters because `make` may return null for a row that is built later, and such a key must not trigger a new Tab order by itself.

Mixed changes need no special case. Suppose D leaves A, B, C, D and the new order is C, N, A, B with N new. Then `was` is 2, -1, 0, 1, and A and B hold. D and C go out, C and N are inserted at the first two places counted from the start, and A and B are found in position. The focus handoff does not depend on any of this, since it works from `stays` and from the parent of the leaving row.

A test should pin the cost as well as the order. It could give each row a stretch other than zero, move the first row of a longer list to the end, and check that the passed rows still have their stretch, which they lose today because they are inserted again. It should also check the layout order and the order along `nextInFocusChain` for a move down, a move up, a full reversal, and a move combined with a new and a leaving row. For rows placed by the caller, the case to cover is a new first row followed by a staying row that moved up, because that is where a wrongly moved `lead` would show.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +50,28 @@
         for (int k = sub->count() - 1; k >= 0; --k)
             if (QWidget* w = lastWidgetIn(sub->itemAt(k))) return w;
     return nullptr;
+}
+
+// Which rows hold their place when the others move around them. was[i] is the old place of
+// the row now at i, or -1 for a row that came. The rows that hold are the longest choice
+// whose old places go up, so that as few as can be have to move.
+std::vector<bool> holdingOf(const std::vector<qsizetype>& was) {
+    std::vector<bool> holds(was.size(), false);
+    // ends[n] is where a choice of n + 1 rows ends, the one whose last old place is lowest;
+    // before[i] is the row ahead of i in its choice, or -1.
+    std::vector<qsizetype> ends;
+    std::vector<qsizetype> before(was.size(), -1);
+    for (size_t i = 0; i < was.size(); ++i) {
+        if (was[i] < 0) continue;
+        const auto at = std::lower_bound(ends.begin(), ends.end(), was[i], [&](qsizetype end, qsizetype place) { return was[size_t(end)] < place; });
+        if (at != ends.begin()) before[i] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(qsizetype(i));
+        else
+            *at = qsizetype(i);
+    }
+    for (qsizetype i = ends.empty() ? -1 : ends.back(); i >= 0; i = before[size_t(i)]) holds[size_t(i)] = true;
+    return holds;
 }
 
 }  // namespace
@@ -178,33 +202,42 @@
 
     std::vector<Entry> next;
     next.reserve(size_t(unique.size()));
-    // Whether a row came or one that stays changed places with another: Tab is set again.
-    bool reorder = false;
+    // Where the row now at each place stood; -1 for one that came.
+    std::vector<qsizetype> was(size_t(unique.size()), -1);
     QWidget* lead = nullptr;  // the first row that stays
-    qsizetype lastOld = -1;
     for (qsizetype i = 0; i < unique.size(); ++i) {
         auto it = old.constFind(unique[i]);
         const bool kept = it != old.cend() && stays[*it];
         QWidget* row = kept ? rows_[*it].row.data() : nullptr;
         if (row) {
             update(row, i);
-            if (qsizetype(*it) < lastOld) reorder = true;
-            lastOld = qsizetype(*it);
+            was[size_t(i)] = qsizetype(*it);
             if (!lead) lead = row;
         } else {
             row = make(i);
-            if (row) reorder = true;
         }
         next.push_back({unique[i], row});
     }
 
-    // Into the new order by the layout: the rows that go out of it first, then each row taken
-    // out and put in only where it is not yet. Read by place, not searched for, so that a
-    // change costs what it moves: a row added to a long list moves that row alone.
+    // As many of the rows that stay as can hold their place; the others move around them.
+    // Where a row came or moved, Tab is set again.
+    const std::vector<bool> holds = holdingOf(was);
+    bool reorder = false;
+    for (size_t i = 0; i < next.size(); ++i)
+        if (next[i].row && !holds[i]) reorder = true;
+
+    // Into the new order by the layout: the rows that go out of it first, then those that
+    // move, which leaves the ones that hold their place in the new order already. Then each
+    // row is put in only where it is not yet. Read by place, not searched for, so that a
+    // change costs what it moves: a row added to a long list, or taken from its top to its
+    // end, moves that row alone.
     if (layout_) {
         for (size_t i = 0; i < rows_.size(); ++i)
             if (!stays[i] && rows_[i].row) layout_->removeWidget(rows_[i].row);
+        // Asked for while the rows that move still stand in the layout: they come after it.
         int place = start_ ? start_() : 0;
+        for (size_t i = 0; i < next.size(); ++i)
+            if (was[i] >= 0 && !holds[i] && next[i].row) layout_->removeWidget(next[i].row);
         for (const Entry& e : next) {
             QWidget* row = e.row;
             if (!row) continue;
@@ -229,7 +262,20 @@
         row->deleteLater();
     }
     rows_ = std::move(next);
-    if (reorder) retabFrom(lead);
+    if (reorder) {
+        // The rows that came or moved go behind the row now before them, so that retabFrom
+        // finds the ones that hold their place linked already. The lead row is not moved
+        // here, as the list goes on from where it stands; the rows before it are all new
+        // and left to retabFrom.
+        QWidget* prev = nullptr;
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            QWidget* row = rows_[i].row;
+            if (!row || (!prev && row != lead)) continue;
+            if (prev && !holds[i]) chainAfter(chainEnd(prev), row);
+            prev = row;
+        }
+        retabFrom(lead);
+    }
     if (leaving) {
         // A new row is shown by its layout only on a later turn; the one taking the focus now.
         if (heir && heir->parentWidget() && heir->parentWidget()->isVisible() && !heir->testAttribute(Qt::WA_WState_ExplicitShowHide)) heir->show();
